The command tests run Set, Update and Delete only on hashes that no worker has in use. The delete set promises more: while a hash is held, a deletion leaves its entry and its files alone, even when forced, and a state change queues none of its files. If that promise broke, a worker could lose files that it is reading or writing, and these tests would still pass. Please cover Set, Update and forced Delete on a held hash, including a request that also names an unheld hash, two holds on one hash, and deletion after release.

The SetAndUpdate cases describe a command by an optional earlier state, the choice of Update or Set, the command's state, and then the expected entry, queue and inline rows. Nothing in Case says whether somebody is using the hash at that moment. The loop goes straight from committing the earlier state to sending the command, so the table has no way to express the situation in which a file store worker has the hash in use.

That situation matters because the delete set documents a rule for it. While a DeleteHold of a hash lives, queue() skips the hash's pairs, and a deletion of the hash neither removes its entry nor queues its files. The hold comes from DeleteProtect::hold, and MetaStore already hands out the protect side through protect(). So the tests can take a hold just as the file store does, without any new support in the shared fixture header.

The Delete loop has a similar gap. For each case it first sends an unforced remove, which is skipped because Set protected the hash, and then a forced remove, which must succeed. Those two steps show that force overrides the protection that Set gives. They do not show that force stops at a hold, and a reader could easily conclude from them that force always wins.

For Set and Update I prefer a column in the existing table to a separate test. The loop already checks the queue, the entry and the inline rows together, and a hold should change only the first of these. I put the new member, held, last and default it to false, so the rows that are already there keep their meaning and need no change. A new row then reads like its neighbours, with one extra true at the end.

The first new row sets complete inline data "hello" with no outboard over EntryState::partial(5). Without a hold, the comment above the test says that inline data with no outboard sends all four parts, so the queue would be {O, D, S, B}. With the hold the expected queue is empty, while the entry is still the complete inline state and the data row still holds "hello". This pins down that a hold blocks file deletion and does not block the write itself.

The second new row does the same for Update, going from EntryState::partial(4) to external data at "/a" with no outboard. The partial entry's files are no longer needed, so this is another transition that would normally queue them. Update merges the new state into the stored one and Set replaces it, so the two probably reach the queue by different paths in the actor. One row for each command is therefore worth having.

In the loop, the hold has to be taken after the earlier state is committed and before the command is sent. It also has to outlive the batch, because the rule applies only while the hold lives. A local variable in the loop body gives that lifetime: it is null for ordinary rows and is released at the end of the iteration. The hash is different for every case, so a hold cannot affect a later row either.

In the Delete loop I place the held step between the unforced and the final forced remove, in a block of its own. Take the owned data case, whose queue is {D}. At present the forced remove is expected to queue {D} at once. With the new step, a forced remove under the hold must first leave the queue empty and c.state in place. Then the block ends, the hold goes, and the existing remove must still queue {D}. This order also shows that the skipped deletion is not remembered in some way that breaks the later one.

Some of the rule does not fit a table with one hash per row. A request may name a held hash together with an unheld one, and the held one must not stop the other from being removed. Holds of one hash also add up, so releasing one of two must not open the hash to deletion. I give these a test of their own, with two partial entries, two holds on the first entry, and a single forced request that names both hashes.

That test also looks at the disk, because the files are what a worker would lose. I add two small helpers to CommandsTest: one writes a file for each of the four parts, and the other lists the parts whose file exists, in the order O, D, S, B. After the mixed request, the held hash must still list all four parts and the unheld one must list none. When the last hold is gone, another forced remove must bring the first hash to an empty list and a missing entry as well.

Timing needs some care here. The copy in queued_ is replaced whenever a write batch is about to commit, so the test compares the queue directly after the remove. Files are deleted only after the commit, so the test waits for a sync before it looks at the disk. Checking the files without that wait could pass or fail by chance for the unheld hash, and for the held one it could miss a deletion that was still on its way.

I leave out one related case, the hold that UpdateCommand can carry along with it. It is released at some point after the command is served, so a check of that moment would need control over when the actor drops the command. The comment above SetAndUpdate does have to change, because it says without qualification that Set over a partial entry queues files. It should now say that a held hash is the exception and that the state is stored all the same.

@@ -41,6 +41,19 @@
     // would make the comparison fail.
     for (const auto& [h, part] : queued_)
       if (h == hash)
+        out.push_back(part);
+    return out;
+  }
+  // Writes a file for each of the four parts of `hash`.
+  void write_part_files(const Hash& hash) {
+    for (FilePart part : {O, D, S, B})
+      write_file(part_file_path(store_.paths(), hash, part), "x");
+  }
+  // The parts of `hash` whose file exists now.
+  Parts files_of(const Hash& hash) {
+    Parts out;
+    for (FilePart part : {O, D, S, B})
+      if (fs::exists(part_file_path(store_.paths(), hash, part)))
         out.push_back(part);
     return out;
   }
@@ -73,7 +86,8 @@
 // entry and the inline rows. Set replaces the state. Over a partial entry it queues the files that
 // the new state does not use: owned data and outboard leave only S and B to go, while inline data
 // with no outboard sends all four. Over a complete entry it queues nothing, but inline rows that
-// the new state lacks are dropped.
+// the new state lacks are dropped. While the hash is held, Set and Update queue no file of it but
+// store the state all the same.
 TEST_F(CommandsTest, SetAndUpdate) {
   using Rows = std::pair<std::optional<std::string>, std::optional<std::string>>;
   struct Case {
@@ -84,6 +98,7 @@
     EntryState after;  // as Get answers it
     Parts queued;
     Rows rows;
+    bool held = false;  // a hold of the hash lives while the command is served
   };
   const auto none = std::nullopt;
   // Update merges where Set replaces. External paths unite: {/b, /a} with {/a, /c} gives {/a, /b,
@@ -190,6 +205,22 @@
        complete(data_inline("abc"), outboard_inline("pair")),
        {},
        {"abc", "pair"}},
+      {"set inline over partial, held: no file queued",
+       EntryState::partial(5),
+       false,
+       complete(data_inline("hello"), outboard_none()),
+       complete(data_inline("hello"), outboard_none()),
+       {},
+       {"hello", none},
+       true},
+      {"update partial to external, held: no file queued",
+       EntryState::partial(4),
+       true,
+       complete(data_external({"/a"}, 4), outboard_none()),
+       complete(data_external({"/a"}, 4), outboard_none()),
+       {},
+       {none, none},
+       true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -203,6 +234,8 @@
       // command under test.
       ASSERT_TRUE(store_.sync());
     }
+    // Lives to the end of the case, so the command's whole batch runs under it.
+    const auto hold = c.held ? store_.protect().hold(h) : nullptr;
     auto answer = c.update ? store_.update(h, c.command) : store_.set(h, c.command);
     ASSERT_TRUE(answer) << answer.error().text();
     // Has to be read before another write batch commits, because that batch's hook would replace
@@ -372,6 +405,13 @@
     ASSERT_TRUE(store_.remove({h}, false));
     EXPECT_TRUE(queued_for(h).empty());
     EXPECT_EQ(store_.get(h)->value(), c.state);
+    {
+      // Force overrides the protection that Set gave, but not a hold.
+      const auto hold = store_.protect().hold(h);
+      ASSERT_TRUE(store_.remove({h}, true));
+      EXPECT_TRUE(queued_for(h).empty());
+      EXPECT_EQ(store_.get(h)->value(), c.state);
+    }
     ASSERT_TRUE(store_.remove({h, h}, true));  // named twice, removed once
     // The hash was named twice, yet each part must appear once: for the owned data case the queue
     // is {D}, not {D, D}.
@@ -392,6 +432,41 @@
   ASSERT_TRUE(store_.remove({h, Hash::of("never stored")}, false));
   EXPECT_EQ(store_.get(h)->value(), std::nullopt);
   EXPECT_TRUE(store_.remove({}, false));
+}
+
+// A held hash keeps its entry and its files until the last hold is gone.
+TEST_F(CommandsTest, DeleteSkipsAHeldHash) {
+  const Parts all = {O, D, S, B};
+  const Hash held = Hash::of("held"), loose = Hash::of("loose");
+  for (const Hash& h : {held, loose}) {
+    ASSERT_TRUE(store_.set(h, EntryState::partial(5)));
+    write_part_files(h);
+  }
+  auto first = store_.protect().hold(held);
+  auto second = store_.protect().hold(held);
+  // The held hash does not keep the other one in the same request from going.
+  ASSERT_TRUE(store_.remove({held, loose}, true));
+  EXPECT_TRUE(queued_for(held).empty());
+  EXPECT_EQ(queued_for(loose), all);
+  // Files are deleted only after the commit, so the checks on disk wait for it.
+  ASSERT_TRUE(store_.sync());
+  EXPECT_EQ(store_.get(held)->value(), EntryState::partial(5));
+  EXPECT_EQ(store_.get(loose)->value(), std::nullopt);
+  EXPECT_EQ(files_of(held), all);
+  EXPECT_TRUE(files_of(loose).empty());
+
+  // Holds add up: one of the two is still there.
+  first.reset();
+  ASSERT_TRUE(store_.remove({held}, true));
+  ASSERT_TRUE(store_.sync());
+  EXPECT_EQ(store_.get(held)->value(), EntryState::partial(5));
+  EXPECT_EQ(files_of(held), all);
+
+  second.reset();
+  ASSERT_TRUE(store_.remove({held}, true));
+  ASSERT_TRUE(store_.sync());
+  EXPECT_EQ(store_.get(held)->value(), std::nullopt);
+  EXPECT_TRUE(files_of(held).empty());
 }
 
 TEST_F(CommandsTest, Tags) {
